The demo database test can pass without having read what it claims to check. When sqlite3 fails on a row count, the empty output is taken as 0, which is exactly what a table without seed rows should have. When the counts do differ, the failure does not say which table is wrong, and a build tool that cannot run gives no reason. A failed read should fail the test with the statement and sqlite3's own message, a count mismatch should name the tables concerned, and a build tool that does not start, does not finish or crashes should be reported as such.

The weak point is the helper Sqlite. It starts sqlite3, ignores the result of waitForFinished, never looks at the exit code and returns only standard output. Its comment even says that standard error is not read. A missing tool, a timeout, a crash and a refused statement therefore all look like a query that returned nothing or was cut short.

This matters most in the counting loop, which calls toInt() on the helper's result without asking whether the text was a number. Suppose a table has no seed rows, so its expected value is 0, and its COUNT(*) statement fails. Today the helper returns an empty string, toInt() gives 0, and the map comparison accepts it. With my change the helper records a failure that carries the statement and the text from standard error, and the loop stores -1, which cannot equal an expected count. A readable empty table still prints "0", converts properly and passes as before.

I report the failure inside Sqlite with ADD_FAILURE rather than returning an optional or a success flag. The value checks at the end compare the returned QString directly, and they can stay as they are while gaining the same protection. ADD_FAILURE is non-fatal, which suits a function that returns a value, and it also lets the loop go on to the remaining tables. The price is that gtest reports the helper's line instead of the caller's, so the message has to include the SQL text to identify the query.

The reason in that message depends on how the run ended. If sqlite3 never started, timed out or crashed, standard error may be empty, and QProcess::errorString() is the useful text. If sqlite3 ended normally with a non-zero code, errorString() has nothing specific to say, and standard error holds the explanation. I don't treat any output on standard error as a failure, because a tool may print a harmless notice there and still succeed. The exit code is the better signal.

The second problem is the comparison of the two maps. Iterating a QMap yields its values and not its keys, so gtest's container printing most likely shows bare numbers. If City had 2 rows instead of 3, the reader would have to find a 2 and a 3 in two long sequences and guess the table. I keep EXPECT_EQ on the whole maps, since it also catches extra and missing tables, and append a text built from both maps. For that example it reads "City: 2 rows, expected 3". A table that only the database holds gets a line of its own, and a missing table shows -1, the same mark as an unreadable count. In the unreadable case the helper's own failure tells the two apart.

The build step has a smaller version of the same gap. ASSERT_TRUE on waitForFinished already stops the test when the tool doesn't start, but it doesn't say why, so I add errorString() to it. The next check reads exitCode(), which Qt documents as meaningful only after a normal exit. I therefore assert exitStatus() first, so that a crash is reported as a crash and not as an odd exit code. The forwarded channels stay, so the tool's own output still reaches the test's output.

The new behaviour of the helper needs a test of its own, because a healthy database never exercises it. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. Counting rows of a table called Missing in a new, empty database file should give "no such table: Missing". I match only that part, since the words sqlite3 puts in front of it may vary between versions. This case doesn't need the build tool.

Nothing that is checked today becomes looser: the expected counts, the City.sql adjustment, the map equality and the text and PDF checks all remain. The helper's comment has to change with the code, because its statement about standard error would otherwise be false. The 60000 and 300000 millisecond limits also stay, as nothing here suggests they are wrong.

@@ -7,19 +7,38 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the sqlite3 tool on the file with one statement and returns its standard output trimmed,
-// one row per line with no header; standard error is not read, so a failing statement yields only
-// what reached standard output.
+// one row per line with no header. When the tool does not run to its end or the statement fails,
+// the calling test fails with the statement and the reason.
 QString Sqlite(const QString& file, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-noheader"), file, sql});
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "sqlite3 failed on: " << sql.toStdString() << "\n" << reason.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// One line for each table whose row counts differ, for the failure message: gtest prints the
+// values of a QMap without their keys. A table missing from actual shows as -1 rows.
+QString RowDifferences(const QMap<QString, int>& actual, const QMap<QString, int>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key(), -1) != it.value())
+            lines << QStringLiteral("%1: %2 rows, expected %3").arg(it.key()).arg(actual.value(it.key(), -1)).arg(it.value());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: %2 rows, table not expected").arg(it.key()).arg(it.value());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -32,7 +51,8 @@
     // The tool's own output goes straight to the test's, so a failed build shows why.
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral(QTV_DEMO_DB_TOOL), {ErpFixtureSchemaFile(), ErpFixtureDataDir(), file});
-    ASSERT_TRUE(tool.waitForFinished(300000));
+    ASSERT_TRUE(tool.waitForFinished(300000)) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(tool.exitCode(), 0);
     // No ".building" file is left beside the finished database.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".building")));
@@ -59,12 +79,24 @@
     expected[QStringLiteral("City")] += 3;  // City.sql
     QMap<QString, int> actual;
     for (const QString& table : Sqlite(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-                                    .split(u'\n', Qt::SkipEmptyParts))
-        actual.insert(table, Sqlite(file, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt());
+                                    .split(u'\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int rows = Sqlite(file, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(&isNumber);
+        // A count that could not be read is -1, so it never passes for an empty table.
+        actual.insert(table, isNumber ? rows : -1);
+    }
     // Both maps must hold the same table names, so an extra or missing table fails as well as a
     // wrong count.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << RowDifferences(actual, expected).toStdString();
     // A quote, a backslash and non-ASCII characters come through the build intact.
     EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT Name FROM Customer WHERE ID = 2")), QStringLiteral("O'Brien \\ Hijos, S.A. — Ω €"));
     EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT length(PDF) FROM CFDiFile WHERE ID = 1")), QStringLiteral("34"));
 }
+
+// A statement that sqlite3 refuses fails the test that sent it, with the tool's own message.
+TEST(DemoDatabase, ReportsAStatementThatFails)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.db3"));
+    EXPECT_NONFATAL_FAILURE(Sqlite(file, QStringLiteral("SELECT COUNT(*) FROM Missing")), "no such table: Missing");
+}
